When a program has its own SIGINT, SIGTERM or SIGHUP handler and that handler returns, temporary file guarding breaks down. After the first such signal it is no longer caught, so a second one can leave half-written files behind. The interrupted code can find errno changed, and a name's slot is given up while its writer still owns it. If different stop signals arrive during a hold, only the last takes effect. Guarding should continue until the last guard ends, and each different held signal should take effect, with the last to arrive going first.

The present code treats a stop signal as the end of the process. `StopAsBefore` removes the guarded names, puts the action from `previous` back and raises the signal again, which takes effect once the handler returns. With the default action nothing more is needed. A program that installs its own handler, for example one that sets a quit flag and returns, keeps running, and the state left behind is then wrong in several ways.

The main fault is that `OnStopSignal` is never put back. Suppose a program has a returning SIGINT handler and two files are being written under nested guards. The first SIGINT removes both names and runs the program's handler. The `previous` action now stays installed, and `BeginTemporaryGuard` only installs handlers when `guardDepth` goes from 0 to 1. A file started while the depth is still 1 or 2 is therefore not covered against another SIGINT. If the program's handler ends the process on the second signal, the temporary file stays on disk.

To catch the signal again, the handler has to know that the previous action has already run. At present it runs only after `StopAsBefore` has finished and the mask is restored, when no code of ours is left to act. I therefore let the raised signal through inside `StopAsBefore`: after `raise`, `pthread_sigmask` unblocks just that signal, so the previous action takes effect before the call returns, and then the mask is restored. If the action is the default one, the process ends at that point, as it should. `pthread_sigmask` is async-signal-safe, so the handler keeps its rule.

One alternative is to call `previous[i].sa_handler` directly. That would mean handling `SA_SIGINFO` handlers, `SA_RESETHAND` and the previous action's own mask by hand, and imitating the default action. Raising the signal leaves all of that to the kernel, which is why the present code raises too. Another alternative is to set the guard up again on the next `BeginTemporaryGuard`, but that leaves already started writers uncovered until some other file happens to start.

Catching a signal is now needed in two places, so it becomes one function, `CatchStopSignal`. It reads the current action first, stores it in `previous` and only then installs `OnStopSignal`. An ignored signal, such as SIGHUP under nohup, is still left ignored, and it is no longer caught for a moment first. The price is that a different thread changing the action between the read and the install would have its change overwritten. Changing signal actions during a guarded write is already a doubtful thing to do, so I accept that.

Reading the action again after the program's handler returns also matters for handlers that change their own action. A handler with `SA_RESETHAND`, or one that sets SIGINT to the default so that a second Ctrl-C ends the program, leaves a new action behind. That action becomes `previous`, so the second SIGINT removes the guarded names and then ends the process. `EndTemporaryGuard` then restores what the program's handler chose, not the action that was there before the first signal. That difference can be noticed, and I think it is the right outcome.

`previous` must never hold `OnStopSignal` itself, because raising the signal would then lead back into our own handler without end. Two threads handling the same signal could otherwise produce this, with one catching it again while the other is still finishing. `CatchStopSignal` returns early when it finds `OnStopSignal` installed and keeps the remembered action.

There is also a race with `EndTemporaryGuard` in another thread, which may restore the previous actions just before the handler installs ours. The handler cannot take `handlersLock`, since it may have interrupted the thread that holds it. Instead it checks `guardDepth` again after catching the signal and restores the previous action if the depth is 0. `EndTemporaryGuard` lowers the depth before it restores anything, so either it restores last or the handler sees 0. For this `guardDepth` becomes a `volatile sig_atomic_t` changed with atomic operations. A new first guard starting in that same short interval could still lose its handler, and I leave that narrow case alone.

`RemoveGuardedNames` currently marks a slot `kSlotFree` after the `unlinkat`. If the process ends, nobody cares. If it goes on, the writer still has the slot number and later passes it to `ReleaseTemporaryName`. By then another thread may have claimed slot 0, say, and the first writer's release would end the guard on the second writer's file. I drop that store, so the slot stays held until its owner releases it. A further stop may try to unlink the same name again, which just fails harmlessly if the name is gone.

The hold has a related loss. `heldSignal` is one number, so a later signal overwrites an earlier one. Take SIGTERM with the default action and SIGINT with a returning handler. If SIGTERM arrives during a hold and SIGINT follows, `heldSignal` is 2 at release, the SIGINT handler runs and the program carries on, with the SIGTERM forgotten. With the new `heldStops`, bits 15 and 2 are both set, so SIGINT takes effect first and then SIGTERM ends the process.

I keep `heldSignal` beside the bits because the caller checks `HeldStopSignal` to turn a stop into EINTR, and that function reports a single signal. Acting on the last signal first also keeps the exit status: when both signals have the default action, the process still ends by the one that arrived last. The bits are taken with one atomic exchange before any previous handler runs, so signals recorded later are not mixed in. The same signal arriving twice during a hold is still acted on once, as usual for ordinary pending signals.

A smaller effect appears in `ReleaseStopSignals` when the calling thread itself keeps stop signals blocked. Today the raised signal stays pending on that thread after the old mask is restored, and nothing happens until the thread unblocks it. With the unblocking inside `StopAsBefore`, it takes effect during the release. That is what the hold promises: the stop acts when the hold ends.

`OnStopSignal` should also be transparent to the code it interrupts. `unlinkat` can fail and set errno, and the program's handler may change it as well, so a thread interrupted between a failed call and its errno check could read the wrong value. I save errno before `StopAsBefore` and restore it afterwards. The hold path makes no call that touches errno. A second signal also now passes through a handler with `SA_RESTART`, so an interrupted system call restarts after it just as it does after the first signal.

A test should install a returning SIGINT handler, guard a real file, raise SIGINT and check that the file is gone and the handler ran once. It should then guard a second file under the same guard, raise SIGINT again and expect the same. Another should hold, raise SIGTERM and SIGINT with returning handlers, and expect both to run at release, SIGINT first. In a child process with SIGTERM left at its default, the same sequence should end by SIGTERM. I would also check errno across a signal, that an ignored SIGHUP leaves the file in place, and that the original action is back after the last `EndTemporaryGuard`.

@@ -1,6 +1,7 @@
 // Removal of half-written temporary files when the process is stopped by a
 // signal. The handler does only async-signal-safe work: unlinkat, sigaction,
-// raise. Slots are claimed without a lock, so the handler never waits.
+// pthread_sigmask, raise. Slots are claimed without a lock, so the handler
+// never waits. A program whose own handler returns goes on guarded.
 #include "platform/linux/kernel_temp_cleanup.h"
 
 #include <errno.h>
@@ -13,6 +14,12 @@
 
 static const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 enum { kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0] };
+
+static void FillStopSignals(sigset_t* signals)
+{
+    sigemptyset(signals);
+    for (int i = 0; i < kStopSignalCount; ++i) sigaddset(signals, kStopSignals[i]);
+}
 
 // Our temporary names are short; the slots bound the files written at once.
 enum { kSlotCount = 64, kNameSize = 48 };
@@ -27,54 +34,82 @@
 static GuardSlot slots[kSlotCount];
 static struct sigaction previous[kStopSignalCount];
 static pthread_mutex_t handlersLock = PTHREAD_MUTEX_INITIALIZER;
-static int guardDepth;
+static volatile sig_atomic_t guardDepth;
 static volatile sig_atomic_t holdDepth;
+// The signal held last, and a bit (1 << number) for every signal held.
 static volatile sig_atomic_t heldSignal;
+static volatile sig_atomic_t heldStops;
+
+static void OnStopSignal(int signalNumber);
 
 static void RemoveGuardedNames(void)
 {
     for (GuardSlot& slot : slots) {
         if (slot.state != kSlotHeld) continue;
+        // The slot stays with its owner, who releases it if the program goes on.
         unlinkat(slot.folder, slot.name, 0);
-        slot.state = kSlotFree;
     }
 }
 
-// The signal is blocked while this runs; raised again under the previous
-// action, it takes effect (default: the process ends) on return.
+// Catches one stop signal and remembers the action it had, unless another
+// thread has caught it already. The handler uses this too.
+static void CatchStopSignal(int index)
+{
+    struct sigaction current;
+    sigaction(kStopSignals[index], nullptr, &current);
+    if (current.sa_handler == OnStopSignal) return;
+    previous[index] = current;
+    // A signal the process ignores (SIGHUP under nohup) stops nothing,
+    // so it must not take the names of files still being written.
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    FillStopSignals(&action.sa_mask);
+    sigaction(kStopSignals[index], &action, nullptr);
+}
+
+// The signal is blocked when this starts; raised again under the previous
+// action and let through, it takes effect here (default: the process ends).
+// After a previous handler that returns, the signal is caught again for the
+// files that are still to be written.
 static void StopAsBefore(int signalNumber)
 {
+    int index = 0;
+    while (kStopSignals[index] != signalNumber) ++index;
     RemoveGuardedNames();
-    for (int i = 0; i < kStopSignalCount; ++i)
-        if (kStopSignals[i] == signalNumber) sigaction(signalNumber, &previous[i], nullptr);
+    sigaction(signalNumber, &previous[index], nullptr);
     raise(signalNumber);
+    sigset_t raised, before;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (guardDepth == 0) return;
+    CatchStopSignal(index);
+    // The last guard may have ended in another thread meanwhile.
+    if (guardDepth == 0) sigaction(signalNumber, &previous[index], nullptr);
 }
 
 static void OnStopSignal(int signalNumber)
 {
     if (holdDepth) {
+        __atomic_or_fetch(&heldStops, 1 << signalNumber, __ATOMIC_ACQ_REL);
         heldSignal = signalNumber;
         return;
     }
+    int interruptedErrno = errno;
     StopAsBefore(signalNumber);
+    errno = interruptedErrno;
 }
 
 void BeginTemporaryGuard(void)
 {
     pthread_mutex_lock(&handlersLock);
-    if (guardDepth++ == 0) {
+    if (__atomic_fetch_add(&guardDepth, 1, __ATOMIC_ACQ_REL) == 0) {
         heldSignal = 0;
-        struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kStopSignalCount; ++i) sigaddset(&action.sa_mask, kStopSignals[i]);
-        for (int i = 0; i < kStopSignalCount; ++i) {
-            sigaction(kStopSignals[i], &action, &previous[i]);
-            // A signal the process ignores (SIGHUP under nohup) stops nothing,
-            // so it must not take the names of files still being written.
-            if (previous[i].sa_handler == SIG_IGN) sigaction(kStopSignals[i], &previous[i], nullptr);
-        }
+        heldStops = 0;
+        for (int i = 0; i < kStopSignalCount; ++i) CatchStopSignal(i);
     }
     pthread_mutex_unlock(&handlersLock);
 }
@@ -82,7 +117,7 @@
 void EndTemporaryGuard(void)
 {
     pthread_mutex_lock(&handlersLock);
-    if (guardDepth > 0 && --guardDepth == 0)
+    if (guardDepth > 0 && __atomic_sub_fetch(&guardDepth, 1, __ATOMIC_ACQ_REL) == 0)
         for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
     pthread_mutex_unlock(&handlersLock);
 }
@@ -129,12 +164,15 @@
     int signalNumber = heldSignal;
     if (!signalNumber) return;
     heldSignal = 0;
-    // As the handler would have done on arrival; a previous handler that
-    // returns lets the caller go on and report the interrupted write.
+    int arrived = __atomic_exchange_n(&heldStops, (sig_atomic_t)0, __ATOMIC_ACQ_REL);
+    // As the handler would have done on arrival, the last signal first;
+    // previous handlers that return let the other held signals take effect,
+    // then the caller go on and report the interrupted write.
     sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int i = 0; i < kStopSignalCount; ++i) sigaddset(&stops, kStopSignals[i]);
+    FillStopSignals(&stops);
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     StopAsBefore(signalNumber);
+    for (int other : kStopSignals)
+        if (other != signalNumber && (arrived & (1 << other))) StopAsBefore(other);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
